The coroutine test in the hostile script habits suite says that coroutine.resume's arguments must survive a handler called from inside the coroutine, yet its coroutines take no arguments, return nothing and never yield. Have it also cover values passed into and out of coroutines, including coroutines left suspended while others run, so that a handler call that corrupts them is caught on every listed route.

The comment above the test promises that what lies on the main state's stack, including coroutine.resume's arguments, is still there after a handler has run. The present loop checks less than that. Each of its 20 coroutines is created by a function without parameters, is resumed with nothing but itself, and returns nothing. For i = 3, coroutine.resume gives true alone, so message is nil and assert(ok, message) passes. The only evidence is that the coroutine reached the increment of finished. An engine call that left the coroutine alive but disturbed a value passed to it would go unnoticed.

The first step is to give the existing loop something to lose. Each coroutine now receives a fresh table {id = i} and returns its id after both triggers and the collection between them. For i = 3 the resume must give true and 3. I use a table and not a plain number because heard calls collectgarbage(), and only a collectable value can suffer from a collection that misses it. The coroutine stays an unnamed temporary, as it is today: storing it in a local would give it a second reference and weaken the check that the stack alone keeps it alive.

Suspension needs a separate script, because a suspended coroutine has to be stored somewhere until it is resumed. Ten coroutines each call trigger(), yield a sum computed from two argument tables, and wait in a table while the later ones start. A second pass resumes each with a third table, lets it call trigger() again, and compares all three ids. For i = 3 the arguments carry 3 and 103, the yield must hand out 106, and the second resume, given 203, must return 3, 103 and 203. It must also leave the coroutine dead. The distinct offsets mean that swapped arguments or a value from a neighbouring coroutine fail the comparison.

I keep this inside the loop over routes and do not write a separate test, since both parts need the same trigger() definitions and should hold for every one of them. The yield sits between the two triggers and never inside heard: yielding from a handler would cross a C call, which is a different question. Since trigger() has returned by then, this is ordinary Lua use and asks nothing new of the engine.

The old expectations stay: finished is still 20 and heardCount is still at least 40 after the first script. The second script makes 20 more calls of trigger(), so heardCount must then be at least 60, and resumed must be 10, which shows that the second pass reached its end. The check that no handler failed comes after both scripts and so covers both. The test's comment has to mention the values and the suspended coroutines, so that it describes what is verified.

@@ -27,7 +27,9 @@
 // Each route by which a script makes the engine call a handler at once: the
 // handler runs on the main state while a coroutine runs, and what lies on the
 // main state's stack (coroutine.resume's arguments, the coroutine itself) must
-// still be there when it returns.
+// still be there when it returns. The values that pass into and out of the
+// coroutines must arrive unchanged, also when a coroutine is suspended between
+// two such calls while others run.
 TEST_F(HostileScriptHabitsTest, HandlersCalledFromInsideCoroutinesLeaveTheCoroutinesAlive)
 {
     const struct {
@@ -57,14 +59,40 @@
             "function heard() collectgarbage() heardCount = heardCount + 1 end");
         run(r.setup);
         run("for i = 1, 20 do\n"
-            "  local ok, message = coroutine.resume(coroutine.create(function()\n"
+            "  local ok, result = coroutine.resume(coroutine.create(function(argument)\n"
             "    trigger() collectgarbage() trigger()\n"
             "    finished = finished + 1\n"
-            "  end))\n"
-            "  assert(ok, message)\n"
+            "    return argument.id\n"
+            "  end), {id = i})\n"
+            "  assert(ok, result)\n"
+            "  assert(result == i, 'the argument changed')\n"
             "end");
         EXPECT_EQ(number("finished"), 20);
         EXPECT_GE(number("heardCount"), 40);
+
+        // Every coroutine waits in its yield until all of them have started.
+        run("resumed = 0\n"
+            "local waiting = {}\n"
+            "for i = 1, 10 do\n"
+            "  waiting[i] = coroutine.create(function(first, second)\n"
+            "    trigger()\n"
+            "    local third = coroutine.yield(first.id + second.id)\n"
+            "    trigger()\n"
+            "    return first.id, second.id, third.id\n"
+            "  end)\n"
+            "  local ok, sum = coroutine.resume(waiting[i], {id = i}, {id = 100 + i})\n"
+            "  assert(ok, sum)\n"
+            "  assert(sum == 100 + 2 * i, 'the yielded value changed')\n"
+            "end\n"
+            "for i, co in ipairs(waiting) do\n"
+            "  local ok, first, second, third = coroutine.resume(co, {id = 200 + i})\n"
+            "  assert(ok, first)\n"
+            "  assert(first == i and second == 100 + i and third == 200 + i, 'a value changed')\n"
+            "  assert(coroutine.status(co) == 'dead', 'the coroutine did not finish')\n"
+            "  resumed = resumed + 1\n"
+            "end");
+        EXPECT_EQ(number("resumed"), 10);
+        EXPECT_GE(number("heardCount"), 60);
         EXPECT_EQ(calls(), "") << "no handler failed";
     }
 }
